The refused-link case for a NUL byte doesn't test the link it spells out: the character after the NUL is silently left off. The refusal should be tested with a NUL inside the link, directly after an allowed prefix, and at the end, so that NUL handling is pinned at those positions.

The nul row builds its link with std::string from a literal and a length of 20. The text before the zero byte is 19 characters long, so the zero byte is the 20th character and the b after it is the 21st. The length stops one short, and the string under test ends in the zero byte. The row still passes, because a trailing NUL is refused too, and so nothing draws attention to the miscount. What is lost is the case that the row spells out, a NUL with more text behind it. A check that only looked at the last byte would satisfy the row as it stands.

Changing 20 to 21 would correct this row, but every further row with a NUL would need its own hand count, and a wrong count is just as quiet. The standard s suffix takes the length from the literal itself, embedded zero bytes included. I therefore bring in std::string_literals::operator""s with a using-declaration next to the existing ones and write these links with the suffix. The comment above the table explains the explicit length, so it has to explain the suffix instead. Its warning about the bare literal remains true: that string would end before the zero byte and be an allowed link.

Under the present line, the nul row passes 20 characters ending in the zero byte. Under the new line it passes all 21, ending in b. The 20-character link is still worth testing, so it becomes a row of its own, nul_at_the_end. I also add a link whose zero byte comes directly after the prefix, followed by an a. Read as a C string, that link is exactly an allowed prefix, which makes it the shortest way for a truncating check to go wrong.

All three links should be refused, since open_external is documented to refuse control characters, NUL included. The program needs no change for this. The label nul stays with the link that has the NUL in the middle, because that is what its literal always spells out.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::FakeEnvironment;
 using Target = os::StartRequest::Target;
+using std::string_literals::operator""s;
 
 struct RootCase {
   const char* label;
@@ -319,8 +320,11 @@
 // A prefix must match exactly, so a capital scheme or a missing final slash is refused. After a
 // match the rest is checked as well: spaces, double quotes, control characters, the delete byte
 // and invalid UTF-8 are refused, while C3 A9, which is valid UTF-8, passes. Percent escapes stay
-// as written, so %00 counts as three plain characters. The nul row gives a length because a string
-// built from the bare literal would end before the zero byte and be an allowed link.
+// as written, so %00 counts as three plain characters. The nul rows use the suffix s, which takes
+// the length from the literal itself. A string built from the bare literal would end before the
+// zero byte and be an allowed link, and a length counted by hand can drop what follows that byte
+// without any test failing. Right after the prefix, the part before the zero byte is exactly an
+// allowed prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Links,
     ::testing::Values(LinkCase{"exactly_a_prefix", "https://kestrin.orvan.app/", true},
@@ -334,7 +338,9 @@
                       LinkCase{"host_with_userinfo_trick", "https://orvan.app@evil.test/", false},
                       LinkCase{"space", "https://orvan.app/a b", false},
                       LinkCase{"double_quote", "https://orvan.app/a\"b", false},
-                      LinkCase{"nul", std::string("https://orvan.app/a\0b", 20), false},
+                      LinkCase{"nul", "https://orvan.app/a\0b"s, false},
+                      LinkCase{"nul_right_after_the_prefix", "https://orvan.app/\0a"s, false},
+                      LinkCase{"nul_at_the_end", "https://orvan.app/a\0"s, false},
                       LinkCase{"tab", "https://orvan.app/a\tb", false},
                       LinkCase{"line_feed", "https://orvan.app/a\nb", false},
                       LinkCase{"carriage_return", "https://orvan.app/a\rb", false},
